The external tool tests only use objcopy and srec_cat to decode files. Every HEX or S-record file our readers load there comes from our own test generators or our own flash memory file writer, so a misreading shared by those and the readers can go unnoticed. Please have both tools also write Intel HEX files, below and above 1 MB and across a 64 KB boundary, and check that our reader recovers the exact bytes with nothing dropped. Also check that a flash memory file laid out by srec_cat reads back as the same two-region image.

The reason for these tests is in the comment at the top: hand-written bytes share their author's reading of the formats, and objcopy and srec_cat do not. That independence is used in one direction only. The helper Tool runs a converter, takes the contents of its output file and returns them as Bytes, so a tool's answer is always a decoded binary. No helper hands back a file that a tool has written for one of our readers to open.

The files the readers load are therefore ours. In the S-record test, the text comes from test::SRecText and test::AppendSRecWords, and the file that TN820HexFile opens is the one that WriteFlashMemoryFile has just produced. The tools confirm what those files mean, which is worth having, but they do not vary how the files are written. Record length, line ends, the choice of base record and an optional start address record are all decided by our own code. A reader that quietly depends on one of those choices still passes.

The missing direction is a tool that takes raw bytes and an address and writes a HEX file, which our reader then loads. The expected result is simply the raw bytes, so the check needs no second decoder. It also exercises record shapes that nobody on our side picked.

Tool is nearly the right starting point, but it fixes the output name to tool.bin and discards the path. I split it: ToolFile runs the command, checks the exit code and returns the path of a named output, and Tool becomes a thin wrapper that reads the bytes of tool.bin through it. The existing callers of Tool keep their signature and their result. The alternative is to take the bytes from Tool and write them out again under another name, but that copies a file only to get back a path that the helper already had.

On top of that I want three small helpers. RawFile puts bytes into a file in dir_. ObjcopyHex converts one raw file to ihex with --change-addresses. SrecCatHex takes a list of raw files, each with its own address, because a flash memory file has two regions far apart and srec_cat can place several inputs in one run. An offset of zero needs no special case there, since the existing SrecCat helper already passes a zero offset whenever its range starts at 0.

For the plain Intel HEX case I choose 0x9000 bytes at two places, 0x1C000 and 0x1FC000. Both ranges cross a 64 KB boundary, so a second base record is needed partway through. The two addresses also lie on either side of 1 MB, because objcopy uses extended segment records up to 0xFFFFF and extended linear records beyond that, while srec_cat in its default Intel form uses linear records for both. One loop thus covers both kinds of base without mixing two nonzero bases of different kinds in one file.

Take the image at 0x1C000. It ends at 0x24FFF, with 0x4000 bytes below 0x20000 and 0x5000 bytes from there on. From srec_cat I expect a linear base of 0x0001 with data starting at record address 0xC000, then a linear base of 0x0002 with data starting at 0x0000. From objcopy the same bytes should come under segment values 0x1000 and 0x2000. Today neither file is ever produced, so nothing is compared. With the new test, IntelHexFile has to return the same 0x9000 bytes from both, and again from both files at 0x1FC000.

Shifting addresses in objcopy also moves the start address, so its file probably carries a start record as well, of type 03 below 1 MB and type 05 above. IntelHexFile should accept both, since the program's own HEX generators offer them and this reader is already meant to load such files. I do not assert anything about the start address, because the test is about image bytes.

Comparing ImageBytes alone is strict here, since the image is exactly as large as the data and a misplaced record leaves wrong bytes behind. I still want DroppedText to be empty. If a base is misread, the failure then says in words which addresses fell outside the image, and that is far more useful than two unequal byte vectors. A SCOPED_TRACE with the path and the load address shows which tool and which range failed.

The flash memory file deserves the same treatment. The S-record test already establishes that region two sits at 0x2001000 in that file, which is segment 0x0200 plus 0x1000, and that TN820HexFile in layout mode 2 maps it back to image offset 0x20000. I give that address a name, kFileRegionTwoAt, because it now serves both the existing check and the new one. Then srec_cat writes regionOne at 0 and regionTwo at that address, and the reader has to return the same image as it does from our own file. TN820HexFile refuses record types above 4, but raw binary inputs carry no start address, so srec_cat has no reason to emit a type 05 record.

I leave S-records written by the tools out of this. Our reader expects word addresses and a restricted set of record types, while srec_cat adds a data count record by default, so that case needs its own set of options and its own thinking. The checks already in place all remain, and the opening comment should say that the tools now work in both directions.

@@ -1,7 +1,8 @@
 // Our readers and the flash memory file writer against two independent
 // converters, objcopy (binutils) and srec_cat (srecord): the hand-written
 // bytes of the other format tests share their author's reading of the
-// formats; these tools do not.
+// formats; these tools do not. They work in both directions: they decode the
+// files our code reads and writes, and they write files for our readers to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,17 @@
 
 class ExternalTools : public ::testing::Test {
  protected:
-  // Runs the tool with `argv` (OUT standing for its output file); OUT's bytes.
-  Bytes Tool(std::vector<std::string> argv) {
-    const auto out = dir_ / "tool.bin";
+  // Runs the tool with `argv` (OUT standing for its output file, called `name`); OUT's path.
+  std::filesystem::path ToolFile(std::vector<std::string> argv, const std::string& name) {
+    const auto out = dir_ / name;
     std::replace(argv.begin(), argv.end(), std::string("OUT"), out.string());
     const test::RunResult r = test::RunCommand(argv, dir_);
     EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
-    const std::string s = test::ReadFileBytes(out);
+    return out;
+  }
+  // Runs the tool as ToolFile does; OUT's bytes.
+  Bytes Tool(const std::vector<std::string>& argv) {
+    const std::string s = test::ReadFileBytes(ToolFile(argv, "tool.bin"));
     return {s.begin(), s.end()};
   }
   // objcopy's binary: from the lowest data address to the end of the highest, gaps 0xFF.
@@ -44,6 +49,31 @@
                                         to,        "-offset", "-" + from, "-o", "OUT", "-Binary"};
     argv.insert(argv.end(), rest.begin(), rest.end());
     return Tool(argv);
+  }
+  // A raw file of `bytes`, for a tool to convert.
+  std::filesystem::path RawFile(const std::string& name, const Bytes& bytes) {
+    const auto path = dir_ / name;
+    test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+  // The Intel HEX file objcopy writes for a raw file placed at address `at`.
+  std::filesystem::path ObjcopyHex(const std::filesystem::path& raw, std::uint64_t at) {
+    return ToolFile({"/usr/bin/objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", std::to_string(at),
+                     raw.string(), "OUT"},
+                    "objcopy.hex");
+  }
+  // The one Intel HEX file srec_cat writes for raw files, each at its own address.
+  struct Placed {
+    std::filesystem::path raw;
+    std::uint64_t at;
+  };
+  std::filesystem::path SrecCatHex(const std::vector<Placed>& parts) {
+    std::vector<std::string> argv{"/usr/bin/srec_cat"};
+    for (const Placed& p : parts) {
+      argv.insert(argv.end(), {p.raw.string(), "-Binary", "-offset", std::to_string(p.at)});
+    }
+    argv.insert(argv.end(), {"-o", "OUT", "-Intel"});
+    return ToolFile(argv, "srec_cat.hex");
   }
   std::filesystem::path dir_ = test::MakeTempDir("tools");
 };
@@ -73,6 +103,22 @@
   }
 }
 
+TEST_F(ExternalTools, IntelHexWrittenByTheTools) {
+  // Both ranges cross a 64 KB boundary. objcopy writes segment bases below
+  // 1 MB and linear ones above; srec_cat writes linear ones for both.
+  const auto bytes = test::PseudoRandomBytes(0x9000, 3);
+  const auto raw = RawFile("image.bin", bytes);
+  for (const std::uint32_t lo : {0x1C000u, 0x1FC000u}) {
+    for (const auto& path : {ObjcopyHex(raw, lo), SrecCatHex({{raw, lo}})}) {
+      SCOPED_TRACE(path.string() + " at " + std::to_string(lo));
+      IntelHexFile f(path, lo, lo + 0x8FFF, 1, 2);
+      ASSERT_EQ(test::Load(f), 0);
+      EXPECT_EQ(f.ImageBytes(), bytes);
+      EXPECT_EQ(f.DroppedText(), "");
+    }
+  }
+}
+
 TEST_F(ExternalTools, SRecordRegionsAndTheFlashMemoryFileWrittenFromThem) {
   auto one = test::PseudoRandomBytes(0x1C000, 31);
   std::fill(one.begin() + 0x9000, one.begin() + 0xA800, 0xFF);
@@ -80,6 +126,7 @@
   t.Raw("S00600004844521B");
   test::AppendSRecWords(t, 0, one, 64);
   constexpr std::uint64_t kRegionTwoAt = 0x4000000 + 0x80000;
+  constexpr std::uint64_t kFileRegionTwoAt = 0x2001000;  // its place in the flash memory file
   test::AppendSRecWords(t, kRegionTwoAt, test::PseudoRandomBytes(0x2000, 32), 32);
   const auto path = dir_ / "app.S";
   t.Record(7, 0).WriteTo(path);
@@ -94,10 +141,17 @@
   std::filesystem::path fmf;
   ASSERT_EQ(s.WriteFlashMemoryFile(dir_ / "app.FMF", 0, true, &fmf), 0);
   EXPECT_EQ(SrecCat(fmf, {"-Intel"}, 0, 0x20000), regionOne);
-  EXPECT_EQ(SrecCat(fmf, {"-Intel"}, 0x2001000, 0x2000), regionTwo);
+  EXPECT_EQ(SrecCat(fmf, {"-Intel"}, kFileRegionTwoAt, 0x2000), regionTwo);
   TN820HexFile back(fmf, 0, 0x21FFF, 2);
   ASSERT_EQ(test::Load(back), 0);
   EXPECT_EQ(back.ImageBytes(), image);
+
+  // The same layout written by srec_cat instead of our writer.
+  const auto theirs =
+      SrecCatHex({{RawFile("one.bin", regionOne), 0}, {RawFile("two.bin", regionTwo), kFileRegionTwoAt}});
+  TN820HexFile fromTool(theirs, 0, 0x21FFF, 2);
+  ASSERT_EQ(test::Load(fromTool), 0);
+  EXPECT_EQ(fromTool.ImageBytes(), image);
 }
 
 }  // namespace
